An update fetch over libcurl gives up at the first failure, even one that is likely to pass: a refused or dropped connection, or a 502, 503 or 504 answer. One short hiccup then costs the user the whole version check. When such a failure comes before any of the body is stored, the fetch should be tried again after a short pause, up to three attempts in all, honouring a server's Retry-After. The caller's time limit must still cover the attempts and pauses together. Other failures, timeouts included, should be reported without another attempt, as they are now.

Fetch calls curl_easy_perform exactly once, and whatever that call returns is the result for the address. The opening comment says the same: one blocking fetch per address. A web server that is restarting, or a gateway that answers 503 for a second, therefore ends the fetch although the same request would probably succeed a moment later.

The consequence is larger than one lost request. A check downloads the version file, then any override addresses it names, then the what's-new text, and each of these is a fetch through the transport. By the transport's contract an HTTP error is a failure, so a single 503 on the version file is enough to fail the check. The contract also gives each fetch a time limit, timeoutMs, and a quick 503 leaves nearly all of it unused. That unused time is where further attempts fit.

I want to repeat only failures that are likely to pass. On the connection side these are CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. On the HTTP side they are 502, 503 and 504, read from CURLINFO_RESPONSE_CODE when the result is CURLE_HTTP_RETURNED_ERROR. That result only occurs with CURLOPT_FAILONERROR set, which is probably the case here, given that the contract treats HTTP errors as failures. A 404 or a rejected certificate gives the same answer the next time, so neither is repeated.

Timeouts stay out on purpose. A connection that gets no answer can use the whole connect limit, 10000 ms by default, and a second attempt would double a wait on the calling thread that is already unpleasant. A host name that does not resolve also stays out, because it usually means the machine is offline, and that user should hear about it at once.

The file descriptor is the delicate part. The body goes straight to fd through OnData, so a second attempt after a partial body would append a second copy to the first. I could truncate the file and seek back, but that assumes the descriptor is a regular file positioned at its start, which Fetch does not require today. Repeating only while sink.written is 0 avoids the assumption. It also covers the cases I care about, since a refused connection or an error status leaves nothing in the file. A transfer that breaks off halfway remains a failure.

The time limit has to cover the attempts together. If every attempt received the full timeoutMs, three attempts could take three times what the caller allowed. I take a steady_clock time before the first attempt and give each later one only what remains, for the total limit and for the cap on the connect limit alike. The two timeout options therefore have to be set per attempt, while the other options on the handle can stay as they are. The first attempt still receives timeoutMs itself, so a fetch that succeeds at once runs under the same limits as now.

libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A sleep can overrun slightly, so the remaining time computed after it could reach 0 and make the next attempt unbounded. I keep the value at 1 or more for the later attempts. If a caller passes timeoutMs as 0, nothing counts as remaining after the first attempt, the 500 ms pause does not fit, and there is a single attempt as today.

The pause is 500 ms before the second attempt and 1000 ms before the third. If the server sends Retry-After, CURLINFO_RETRY_AFTER gives it in seconds, and the longer of the two waits applies. When the wait would use up the remaining time, the fetch stops immediately, because sleeping before a certain failure helps nobody. Comparing the seconds with the remaining whole seconds before multiplying by 1000 also keeps an absurdly large header value from overflowing.

Take an address that answers 503 once and then 200, with timeoutMs at 20000. Under the present lines the single curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR and the fetch is lost. Under the new ones sink.written is 0 and the status is 503, so the code waits 500 ms, and the second attempt runs with a little under 19500 ms and returns CURLE_OK. If the 503 carries a Retry-After of 60, then 60 is more than the 20 or fewer whole seconds left, and the fetch fails without a wait.

There is a cost for a port that keeps refusing. Today that failure is immediate, and with the default limits it will take about 1500 ms longer, the sum of the two pauses. With timeoutMs at 1000 the first pause fits but the second does not, so it ends after about 500 ms. I find that acceptable for a check that may already take many seconds, and three attempts keep it small.

Tests against a local server should pin down that a 503 followed by a 200 succeeds with exactly one copy of the body, that a 404 produces one request, and that a constant 503 produces three. They should also confirm that a long Retry-After fails promptly, that a body cut off after some bytes is not requested again, and that a short timeoutMs bounds the total time. The comment at the top has to change too, since it promises a single fetch per address.

@@ -1,6 +1,7 @@
-// The libcurl transport of the update check: one blocking easy-interface fetch per
-// address, http and https only (redirects included), certificates verified, bounded in
-// connect time, total time and size. A module of its own (libkestrune_curl.so), so that
+// The libcurl transport of the update check: blocking easy-interface fetches, http and
+// https only (redirects included), certificates verified, bounded in connect time, total
+// time and size. A failure that is likely to pass is tried again, within the same total
+// time. A module of its own (libkestrune_curl.so), so that
 // libcurl and its TLS stack are loaded only when a run first downloads.
 
 #include "Ztutils_hmuwebcheck.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -57,6 +60,45 @@
     return bytes;
 }
 
+constexpr int kMaxAttempts = 3;      // of one fetch, the first included
+constexpr long kRetryPauseMs = 500;  // before the second attempt; twice that before the third
+
+long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// True for a failure that may be gone a moment later: a connection refused or dropped,
+// or a server or gateway that is unavailable for now. Timeouts and names that do not
+// resolve are not among them: trying those again mostly makes the user wait longer.
+bool IsPassingFailure(CURL* curl, CURLcode result)
+{
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR ||
+           result == CURLE_RECV_ERROR;
+}
+
+// Pauses after the given attempt (the first is 1), for as long as the server's
+// Retry-After asks if that is longer. False, without a pause, when it would use up leftMs.
+bool PauseBeforeRetry(CURL* curl, int attempt, long leftMs)
+{
+    curl_off_t seconds = 0;  // stays 0 without a Retry-After
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > leftMs / 1000)
+        return false;
+    const long askedMs = seconds > 0 ? static_cast<long>(seconds) * 1000 : 0;
+    const long pauseMs = std::max(kRetryPauseMs * attempt, askedMs);
+    if (pauseMs >= leftMs)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+}
+
 class CurlTransport : public ZtUpdateTransport {
 public:
     bool Fetch(const std::string& address, int fd, long timeoutMs, const ZtDownloadLimits& limits) override
@@ -69,6 +111,7 @@
         Sink sink;
         sink.fd = fd;
         sink.cap = limits.maxBytes;
+        const auto start = std::chrono::steady_clock::now();
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -83,13 +126,24 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, timeoutMs));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrune update check");
 
-        const CURLcode result = curl_easy_perform(curl);
+        // timeoutMs covers all attempts and the pauses between them. Once part of a body
+        // is in the file there is no other attempt: it would be appended to that part.
+        CURLcode result = CURLE_OK;
+        long leftMs = timeoutMs;
+        for (int attempt = 1;; ++attempt) {
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, leftMs));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+            result = curl_easy_perform(curl);
+            if (attempt == kMaxAttempts || sink.written > 0 || !IsPassingFailure(curl, result))
+                break;
+            if (!PauseBeforeRetry(curl, attempt, timeoutMs - ElapsedMs(start)))
+                break;
+            leftMs = std::max(timeoutMs - ElapsedMs(start), 1L);  // 0 would mean no limit
+        }
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
         if (sink.failed)
